The reporter works out which deck is on air on every pass and then throws the answer away. During a broadcast the page therefore hears nothing from the reporter when the programme moves to another track, although the "broadcast-now-playing" event and its record already exist. While a broadcast runs, please have the reporter send that event for the track on the on-air deck, with "A" or "B" as its deck. It should go out when the deck or track changes, not on every pass, and not again after a mere pause. A later broadcast should announce its first track afresh.

On each pass `run_reporter` reads the crossfader under the graph lock and calls `choose_on_air` with the two `playing` flags. The result goes into a variable marked `[[maybe_unused]]`, and the comment above it says that the on-air deck is what the now-playing announcement names. Nothing reads that variable before the loop moves on to the meters, so the announcement the comment speaks of never leaves this thread.

The rest of the program is ready for it. `BroadcastNowPlaying` carries a title, artist, album, duration, track path, deck and timestamp, and its deck defaults to "MANUAL", which fits an operator's own update through `update_now_playing`. A deck value of "A" or "B" is the natural counterpart for a record that comes from playback. I keep to the page's event here. Titles on the stream servers go through the pipeline, which the reporter holds no share of, and I leave that path alone.

The event belongs to a broadcast, so I want it only while one runs. The engine already has the shared flag `broadcast_running`, stored with release order by the broadcast start, so `ReporterShares` takes a copy of that pointer and the reporter loads it with acquire order. With no broadcast running, the reporter sends exactly the events it sends today, which also keeps the change quiet for anything that only exercises decks and meters.

The track details can come from `state_event`, which the loop already calls for both decks with the names "A" and "B". It gives the path, title, artist, album and duration in one value, so the record does not need to be pieced together from separate reads. An empty album stays absent in the record instead of becoming an empty text, because the record treats album as optional. Cover art stays absent too, since the deck event has none.

I still need to get from an `OnAirDeck` value to a deck. Writing a second crossfader comparison here would duplicate the rule and could drift from it. Instead I compare the answer with what `choose_on_air` itself says in two unambiguous cases: deck A playing alone with the crossfader at 0, and deck B playing alone with it at 1. An answer that matches neither means there is nothing to announce. I also check that the chosen deck is still playing, because it may have stopped since the rule was asked, and because the announcement should not depend on what the rule answers when both decks are silent.

Sending the event on every pass would mean about 30 copies a second, so the reporter has to remember the last announced deck and path. I keep both values: the same file played on the other deck is a new announcement, while a pause and resume on one deck is not. When nothing is on air the memory is left untouched, which is what makes the resume silent. When `broadcast_running` is false the memory is cleared, so the next broadcast announces its first track even if it is the one announced last. A stop and start that both fall between two passes would go unseen, which I accept with a 33 ms sleep.

Take deck A playing "/music/a.flac", deck B stopped, the crossfader at 0.3 and a broadcast running. Today `on_air` is computed and dropped, and no now-playing event follows. With the new behaviour the first pass sends "broadcast-now-playing" with deck "A" and trackPath "/music/a.flac", and the next pass sends nothing because both remembered values match. If deck B then plays "/music/b.flac" and the crossfader moves to 0.8, the rule probably switches to deck B, and one event with deck "B" and the second path goes out on that pass. With the broadcast off, the same inputs give no now-playing event at all.

Two consequences are worth knowing. A manual update is not overwritten on the next pass, because the reporter compares against its own memory and speaks again only when the deck or path changes. A track reloaded on the same deck under the same path during one broadcast is not announced twice either. Locking stays simple: the graph lock is released before the announcement starts, and `emit` takes the handle's lock only for the send, as it does for the other two events.

A test should use a recording handle and pin down these points: no now-playing event while `broadcast_running` is false; one event after it turns true with a deck playing; silence across further passes and across a pause and resume; a new event when the track on air changes; and another event for the same track after the flag has been false for at least one full pass. It should also check that an empty album arrives as an absent value. The "deck-state-changed" and "meter-update" events keep their conditions and payloads.

@@ -1,12 +1,16 @@
 // The reporter thread: about 30 times a second it publishes deck state and
-// meters, and picks the on-air deck. It never runs audio work itself.
+// meters, picks the on-air deck and, while a broadcast runs, announces its track
+// to the page. It never runs audio work itself.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/engine.h"
 #include "audio/reporter_rules.h"
+#include "broadcast/now_playing.h"
 #include "support/log.h"
 #include "support/named_thread.h"
 
@@ -31,6 +35,7 @@
   std::shared_ptr<DeckControl> deck_b;
   std::shared_ptr<Guarded<GraphControl>> graph;
   std::shared_ptr<Guarded<MeterSample>> meters;
+  std::shared_ptr<std::atomic<bool>> broadcast_running;
 };
 
 void emit(AppHandleSlot& slot, std::string_view event, const support::Json& payload) {
@@ -38,10 +43,51 @@
   if (slot.value) slot.value->emit(event, payload);
 }
 
+// The track the running broadcast announced last; empty while it has announced none.
+struct AnnouncedTrack {
+  std::string deck;
+  std::string track_path;
+};
+
+// Sends "broadcast-now-playing" when the on-air deck or its track differs from `last`.
+// Silence keeps `last`, so a resumed track is not announced twice; the end of the
+// broadcast clears it.
+void announce_on_air(const ReporterShares& s, OnAirDeck on_air, AnnouncedTrack& last) {
+  if (!s.broadcast_running->load(std::memory_order_acquire)) {
+    last = {};
+    return;
+  }
+  // The rule's own answers for a deck playing alone at its end of the crossfader.
+  const bool on_a = on_air == choose_on_air(true, false, 0.0f);
+  const bool on_b = on_air == choose_on_air(false, true, 1.0f);
+  if (!on_a && !on_b) return;
+
+  DeckControl& deck = on_a ? *s.deck_a : *s.deck_b;
+  const char* name = on_a ? "A" : "B";
+  if (!deck.playing.load()) return;
+  DeckStateEvent event = deck.state_event(name);
+  if (event.track_path.empty() || (last.deck == name && last.track_path == event.track_path)) return;
+  last.deck = name;
+  last.track_path = event.track_path;
+
+  broadcast::BroadcastNowPlaying record;
+  record.title = event.title;
+  record.artist = event.artist;
+  if (!event.album.empty()) record.album = event.album;
+  record.duration_secs = event.duration;
+  record.track_path = event.track_path;
+  record.deck = name;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  record.timestamp_ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  emit(*s.app_handle, "broadcast-now-playing", record.to_json());
+}
+
 void run_reporter(ReporterShares s) {
   const std::vector<std::size_t> peaks = peak_indexes();
   DeckStateGate gate_a, gate_b;
   MeterGate meter_gate;
+  AnnouncedTrack announced;
   std::vector<float> peak_values(peaks.size());
   std::uint64_t tick = 0;
   for (;;) {
@@ -58,7 +104,8 @@
       crossfader = s.graph->value.crossfader;
     }
     // The on-air deck is what the now-playing announcement names.
-    [[maybe_unused]] OnAirDeck on_air = choose_on_air(s.deck_a->playing.load(), s.deck_b->playing.load(), crossfader);
+    OnAirDeck on_air = choose_on_air(s.deck_a->playing.load(), s.deck_b->playing.load(), crossfader);
+    announce_on_air(s, on_air, announced);
 
     MeterSample meters = s.meters->copy();
     for (std::size_t i = 0; i < peaks.size(); ++i) peak_values[i] = meters.values[peaks[i]];
@@ -71,7 +118,7 @@
 }  // namespace
 
 void AudioEngine::spawn_reporter_thread() {
-  ReporterShares shares{app_handle, deck_a, deck_b, graph, meters};
+  ReporterShares shares{app_handle, deck_a, deck_b, graph, meters, broadcast_running};
   auto started = support::spawn_named("velko-reporter", [shares] { run_reporter(shares); });
   if (!started) {
     // Without the reporter the page never hears of the decks: a start-up failure, not a degraded mode.
